The pattern tests in DegFreeFE_test.cpp that run several algorithms on one numbering recompute the same brute-force reference pattern for each algorithm. Its size grows with the square of the dof count. It should be computed once per numbering there, with every check kept, so larger grids stay affordable.

expectSamePattern takes the numbering and calls densePattern(dof) itself, so every comparison pays for a new reference table. In the test that loops over builders, dof is created once per value of m, yet the table is computed again for every entry of builders. The loop over "static" and "list" does the same with a single dof. The reference depends only on the numbering, and the algorithm under test receives that numbering by const reference or only reads it, so the repeated work yields the same table each time.

I split the comparison from the computation. One form of expectSamePattern compares a SparseDS with a reference that already exists, and the form taking a DegFreeFE stays as a thin wrapper, so tests that compare only once keep their calls. The two loops compute the reference right after the numbering is known and pass it in. Caching inside the helper, keyed on the numbering, is the alternative, but a test that alters the grid directly could then be compared with a stale table. A local variable next to dof makes the lifetime obvious.

The table has an unused row and column 0, because dof numbers start at 1. The comparing form therefore takes n as m.size() - 1, which equals the dof count that the present lines get from getTotalNoDof(). The row count assertion, the ascending gathering of columns and the "row" message keep their meaning. The two overloads cannot be confused, since a DegFreeFE does not convert to a vector of vectors or the reverse.

Take the builders loop with m equal to 2: the 9 nodes give 18 dofs, so the table has 19 rows of 19 entries. Today that table is filled once per builder; afterwards it is filled once and only read by each comparison. For "static" and "list" two tables become one. No new test is needed, because the existing comparisons still check each algorithm's rows for order, duplicates and completeness against the same expected columns.

@@ -42,9 +42,9 @@
 
 // The expected columns are gathered in ascending order and once each, so a row passes only if it
 // is sorted, free of duplicates and complete.
-void expectSamePattern(const SparseDS& ds, const DegFreeFE& dof) {
-  const auto m = densePattern(dof);
-  const int n = dof.getTotalNoDof();
+void expectSamePattern(const SparseDS& ds, const std::vector<std::vector<int>>& m) {
+  // m comes from densePattern, whose unused row 0 makes it one longer than the number of dofs.
+  const int n = int(m.size()) - 1;
   ASSERT_EQ(ds.getNoRows(), n);
   for (int r = 1; r <= n; ++r) {
     std::vector<int> want;
@@ -53,6 +53,12 @@
         want.push_back(c);
     EXPECT_EQ(rowOf(ds, r), want) << "row " << r;
   }
+}
+
+// For a single comparison. A test that compares several patterns of one numbering computes the
+// reference once and passes it to the form above.
+void expectSamePattern(const SparseDS& ds, const DegFreeFE& dof) {
+  expectSamePattern(ds, densePattern(dof));
 }
 
 using Builder = void (*)(SparseDS&, const DegFreeFE&);
@@ -231,6 +237,8 @@
   ASSERT_EQ(g.loc2glob(1, 4), 5);
   for (int m : {1, 2}) {
     DegFreeFE dof(g, m);
+    // The same for every algorithm, so it is computed outside the loop.
+    const auto reference = densePattern(dof);
     for (Builder build : builders) {
       SparseDS ds;
       build(ds, dof);
@@ -240,7 +248,7 @@
       EXPECT_EQ(ds.getNoNonzeroes(), m == 1 ? 49 : 196);
       // The static algorithm keeps its capacity estimate, larger than the entries.
       EXPECT_EQ(ds.ok(), build != builders[0]);
-      expectSamePattern(ds, dof);
+      expectSamePattern(ds, reference);
       // With one unknown, row 5 is the centre and couples with all 9 nodes. With two, row 2
       // belongs to node 1, whose element has the nodes 1, 2, 4 and 5, hence dofs 1 to 4 and 7 to
       // 10.
@@ -311,6 +319,7 @@
   GridFE g;
   asmtest::triGrid(g, 3, 2);
   DegFreeFE dof(g, 1);
+  const auto reference = densePattern(dof);
   for (const char* alg : {"static", "list"}) {
     // Both scope objects live for one pass of the loop, so each algorithm name is read from a
     // fresh command line.
@@ -318,7 +327,7 @@
     qvtest::SetForScope<int> nodump(nomenudump, 1);
     SparseDS ds;
     makeSparsityPattern(ds, dof);
-    expectSamePattern(ds, dof);
+    expectSamePattern(ds, reference);
   }
   // An unknown name leaves the pattern as it was.
   qvtest::CommandLine line({"qvtest_fem", "-sparsity_pattern_algorithm", "quick"});
